The second campaign's volunteer scene is only checked running straight through to its end. Its tests do not show what happens to its characters when the scene is paused. Please cover a pause that lasts longer than the scene itself: Dravik and the volunteer must stay with the scene while it is paused, and must be released once it resumes and finishes. An early release would break a paused scene.

The class comment says that the volunteer test binds a created unit through the start parameter, then checks its animation and Dravik's hand-back at the sequence's end. The closing checks of that test look at the volunteer's component after the end, where VNSS_COMP_UNIT must be clear. The scene plays without interruption throughout. A runner also accepts SGM_SS_PAUSE, where p1 of 1 pauses it and anything else resumes it. Nothing in this description covers the scene's characters during such a pause.

The risk is specific to this scene, because its task holds two units and gives them up when the sequence ends. If the hand-back followed elapsed frames instead of the sequence's own clock, the uninterrupted run would still pass, since both reach the end together. A pause separates them. The pause therefore has to last longer than the whole scene, otherwise a wrongly running clock might not have reached the end when the checks are made.

The numbers are simple. A sequence is 4800 ticks long by default, and a 0.1 s frame advances it by 480 ticks. I play one frame, pause, and run twelve more. With the pause respected, the sequence stays near tick 480, Dravik has received no SGM_INFANTRY_END_POSE, and the volunteer's component still has VNSS_COMP_UNIT set. If the pause were ignored, thirteen frames would amount to 6240 ticks, the scene would be over, and these checks would fail. Today the same fault would go unnoticed by the volunteer test, because that test does not pause the runner.

After the pause I resume with p1 of 0 and run twelve frames. Together with the first frame, that again gives 6240 played ticks, which leaves room for rounding at the end of the sequence. Dravik must then have exactly one SGM_INFANTRY_END_POSE and the volunteer's component must have lost its flag. The exact count matters, because a pause that caused a second hand-back would also be wrong. I also keep a VNSS_TASKHANDLE of the scene's task: it must resolve during the pause and give null after the end. A handle is the right tool here, because the task may already be freed when I look again, and vnSSTask_Resolve is meant for that.

I prefer a separate case to a pause inside the volunteer test, because the straight run should keep its own simple timing. The new scene sends no SetVolunteerMode message, since the gesture is not what is being examined. I also make no claim about the volunteer's animation during the pause: RunScene advances the scene's animations as well, so the model probably keeps moving while the sequence stands still. The class comment lists what the tests do, so it needs a sentence about the pause too.

@@ -24,7 +24,8 @@
 // answers. It then starts a fall sequence and follows the bridge object's flags, the path node B1
 // and the bridge's handle through scene frames. The volunteer test binds a created unit through
 // the start parameter and checks the unit's animation and Dravik's hand-back at the sequence's
-// end.
+// end. The pause test stops the same scene for longer than it lasts and checks that Dravik and the
+// volunteer stay with it until it has gone on to its end.
 class SecondCampaignTask : public vnseqtest::SeqTaskTest {
  protected:
   // The object whose position the bridge answers with.
@@ -107,4 +108,30 @@
   EXPECT_FALSE(vnSS_FindComponent(def, "CondemendTrooper")->dwFlags & VNSS_COMP_UNIT);
 }
 
+TEST_F(SecondCampaignTask, APausedSceneKeepsItsCharactersUntilItEnds) {
+  VNUNIT* dravik = Soldier();
+  VNUNIT* volunteer = world.Create(VN_UNIT_TYPE_TERRAN_ZR_C2M5_VOLUNTEER, world.Human(), {5, 5, 0});
+  ASSERT_NE(volunteer, nullptr);
+  VNSS_DEF* def = Sequence("Dogtags", {Comp("Dravik", {{0, {CreateTask("SSC2M5SS6B", "T")}}}),
+                                       Comp("CondemendTrooper")});
+  SGE_TASK* runner = vnSS_Start(def, dravik->dwId, volunteer->dwId);
+  ASSERT_NE(runner, nullptr);
+  const VNSS_TASKHANDLE member = vnSSTask_Handle(Member(runner, "T"));
+  RunScene(1);
+
+  // Twelve frames are 5760 ticks, more than the whole sequence: a pause that did not hold would
+  // have reached the end by now.
+  SGE_Send(runner, SGM_SS_PAUSE, 1, 0);
+  RunScene(12);
+  EXPECT_NE(vnSSTask_Resolve(member), nullptr) << "the scene's task waits with it";
+  EXPECT_TRUE(UnitGot(dravik, SGM_INFANTRY_END_POSE).empty()) << "Dravik is still the scene's";
+  EXPECT_TRUE(vnSS_FindComponent(def, "CondemendTrooper")->dwFlags & VNSS_COMP_UNIT);
+
+  SGE_Send(runner, SGM_SS_PAUSE, 0, 0);
+  RunScene(12);
+  EXPECT_EQ(vnSSTask_Resolve(member), nullptr);
+  EXPECT_EQ(UnitGot(dravik, SGM_INFANTRY_END_POSE).size(), 1u) << "handed back once, at the end";
+  EXPECT_FALSE(vnSS_FindComponent(def, "CondemendTrooper")->dwFlags & VNSS_COMP_UNIT);
+}
+
 }  // namespace
